The upload record tests pass the record from one upload to the next in memory. A real publisher starts each upload from the record in the server folder, and the very first one finds none there. Please cover a series of uploads run that way, including the first, and check that objects already waiting for removal keep their original times. Otherwise a regression could postpone removals unnoticed.

The comment at the top of the file describes what is covered today. The first test chains `RecordUpload` calls, each fed the record that the previous one returned, and the second sends the exact text through a file and back before trying malformed texts. Neither description covers a chain of uploads in which the record passes through the file between the steps. That is the way the record exists to be used, because it lives in the server folder and has to outlast a single run.

Two promises in the header matter for such a chain. `ReadUploadRecord` gives an empty record when the folder has none yet, and `unnamed_since` holds the time when an object left the releases kept. The second promise is the costly one to break. If a later upload gave a waiting object its own time, every upload would restart the wait, and a publisher who uploads more often than the grace period would never see that object removed. The failure would be silent, since the record would still look well formed.

I could extend the in-memory chain, but its times and releases build on each other, so another step there would disturb the values it already expects. A separate test is clearer. A small local lambda, `upload`, reads the record from the folder, calls `RecordUpload` with one release kept, writes the text and returns what the file then holds. Before the first call, the test checks that a fresh folder gives release 0, an empty manifest hash and two empty maps. The top comment gains a sentence, because it describes the file test by test.

The example is chosen so that path order and time order disagree. Release 1 names a and b at 100, release 2 names a alone at 200, and release 3 names c alone at 300. So b starts waiting at 200 and a at 300, and after the third upload `unnamed_since` must hold exactly those two times. An implementation that stamped every waiting object again would give 300 for b. The third manifest is then uploaded again at 400, as happens with a renewed signature. The release number must stay 3 and both times must stay as they were.

The removal checks use a grace period of 50 seconds. At 349 only b is due, because a has to wait until 300 + 50 = 350. At 350 both are due, and the expected list is a and then b. The header promises path order, and a list sorted by waiting time would put b first. At present nothing runs these inputs as a chain through the file. With the new test, a mistake in either the carry-over or the order fails at the step that causes it. The header already documents all of this behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and read. The first test chains RecordUpload calls, each fed the record that the one before
  * returned, and asks FindObjectsDueForRemoval about the result at chosen times. The second pins
  * the exact text, sends it through a file and back, then overwrites that file with one malformed
- * text after another.
+ * text after another. The third starts from a folder without a record and has each upload read the
+ * record that the one before left in the file.
  */
 #include "upload_record.h"
 
@@ -102,4 +103,38 @@
   }
 }
 
+TEST(UploadRecordTest, WaitingObjectsKeepTheirTimesInTheFileFromOneUploadToTheNext) {
+  TempFolder server;
+  // No file yet is an empty record, not an error.
+  const UploadRecord none = ReadUploadRecord(server.path());
+  EXPECT_EQ(none.last_release, 0u);
+  EXPECT_EQ(none.last_manifest_sha256, "");
+  EXPECT_TRUE(none.named.empty());
+  EXPECT_TRUE(none.unnamed_since.empty());
+
+  // One upload as a run of its own, with one release kept; what the file holds afterwards.
+  const auto upload = [&server](const std::string& manifest_sha256,
+                                const std::set<std::string>& objects, std::uint64_t now) {
+    const UploadRecord record =
+        RecordUpload(ReadUploadRecord(server.path()), manifest_sha256, objects, 1, now);
+    write_text(server / kUploadRecordName, FormatUploadRecord(record));
+    return ReadUploadRecord(server.path());
+  };
+  upload(kFirst, {object('a'), object('b')}, 100);
+  upload(kSecond, {object('a')}, 200);
+  UploadRecord record = upload(kThird, {object('c')}, 300);
+  // b was waiting already when a joined it, and its wait does not start again.
+  const std::map<std::string, std::uint64_t> waiting = {{object('a'), 300}, {object('b'), 200}};
+  EXPECT_EQ(record.unnamed_since, waiting);
+  // Nor does either wait start again when the same manifest is uploaded once more.
+  record = upload(kThird, {object('c')}, 400);
+  EXPECT_EQ(record.last_release, 3u);
+  EXPECT_EQ(record.unnamed_since, waiting);
+
+  EXPECT_EQ(FindObjectsDueForRemoval(record, 50, 349), std::vector<std::string>{object('b')});
+  // In path order, although b has waited longer.
+  EXPECT_EQ(FindObjectsDueForRemoval(record, 50, 350),
+            (std::vector<std::string>{object('a'), object('b')}));
+}
+
 }  // namespace
